The *.wfm layout is spelled out twice, once in ToBytes and once in FromBytes, and only a comment asks that the two agree. If someone moves or inserts a field on one side only, the program writes files that it reads back wrongly. Because several neighbouring settings have the same type, such a slip can pass as valid data. State the order of the settings, counts and values once, so that writing and reading cannot disagree about it. The bytes written, the files accepted or refused, the detail texts and the reported counts must stay exactly as they are.

ToBytes writes the magic text and then lists every field by hand: name, editMode, scale, clipLevel, noise, displayMode, the two counts, the samples, and amplitude and phase for each harmonic in turn. FromBytes lists the same fields again with the matching Read calls. The comment at the top says that both must use the same field order, and that comment is the only thing in the source that ties the two lists together.

The archive format gives no help here. The doubles, integers and strings are written without any field names, so a reader cannot notice that it is taking a value from the wrong place. The scale, clip level and noise are three consecutive doubles, and the two counts are two consecutive int32_t values. Swapping two neighbours on one side only still compiles, and it leaves the file at the same length.

A concrete slip shows how quiet this is. The default data set has a clipLevel of 100 and a noise of 0. If ToBytes alone wrote noise before clipLevel, FromBytes would read a clip level of 0 and a noise of 100. The limits are 150 for the clip level and 100 for the noise, so both values lie in range, and the file would probably be accepted with the two settings exchanged.

I want one description of the order that both directions execute. Two small function templates can hold it. TransferHeader covers the six settings and the two counts, and TransferValues covers the samples and the harmonics. Both take the archive as a template parameter, so ToBytes instantiates them with ArchiveWriter and FromBytes instantiates them with ArchiveReader.

What differs between the directions is only what happens to a single value, and that goes into overloads of a function called Transfer. For ArchiveWriter they take a string, an int32_t or a double and append it. For ArchiveReader they take a non-const reference to the same three types and assign the next value from the file. The overload is chosen from the member's declared type, so the list cannot read a double where it wrote an int32_t.

Constness needs some care. ToBytes receives a const WaveformData, while FromBytes fills a mutable copy, so the data type is a template parameter as well and is deduced as const or non-const. The counts work the same way in TransferHeader. The reader overloads bind to non-const references, so an attempt to read into const data fails to compile.

The split into two templates is not arbitrary. FromBytes must check the declared counts after it has read them and before any of them is used as a loop limit. A single template for the whole layout would have to carry that check, which makes no sense when writing. With two templates, the check stays in FromBytes between the two calls, and TransferValues can state as its precondition that the counts fit the arrays.

I considered a table of member pointers instead. The settings have three different types, the counts are not members of WaveformData, and amplitudes and phases alternate inside a loop, so a table would need several special cases. A pair of wrapper classes around the archives would also work, but they would hold nothing except a reference. Plain overloads on the existing archive types are shorter, and they leave the archive interface alone.

The counts also become simpler. CWaveformFile already has a Counts struct with samples and harmonics, so ToBytes can build one from WAVE_SAMPLE_COUNT and WAVE_HARMONIC_COUNT, and FromBytes can read into a local one called declared. On success, declared is assigned to the caller's counts where two separate integers are assembled today. That assignment stays next to the move into data, so both outputs still change only on success.

Writing the default data set shows that the layout holds. The magic text takes 21 bytes with its length prefix and the name "Untitled" takes 9, so editMode starts at offset 30, scale at 34, clipLevel at 42, noise at 50, displayMode at 58 and the counts at 62 and 66. The samples start at offset 70, and the file has 9062 bytes in total. TransferHeader and TransferValues make the same Write calls in the same order, so each of these offsets is the same afterwards.

Partial files behave the same on the reading side. For a file that declares 1024 samples and 10 harmonics, the present loops replace all samples and harmonics 0 to 9, while harmonics 10 to 49 keep the values copied from the caller. TransferValues loops up to the same declared counts over the same copy, so the result is equal. With 1025 samples and 10 harmonics, the check still refuses the file, and the detail still says that 1025 samples and 10 harmonics are declared and at most 1024 and 50 are allowed.

A file that ends early needs no extra handling. If the bytes stop in the middle of the samples, ReadDouble throws ArchiveError, which now passes through Transfer and TransferValues before it reaches the same catch block in FromBytes. Nothing has been moved into data by then, because the values land in the local copy. The ValueProblem check also still runs on the complete copy after the last value has been read.

The change has one consequence for testing. Today, a round trip can expose a field that is moved in only one function, provided that the values differ. Once both directions share one list, a reordered list still survives a round trip, even though it no longer matches files that are already saved. A test should therefore pin the bytes themselves: distinct values for scale, clipLevel and noise, compared at fixed offsets or against a file that is assembled independently of ToBytes. The existing tests already decode a file from a Handmade helper, and that is the kind of check that matters most here.

The magic text stays outside the shared list. ToBytes writes it directly, and the reader has to refuse a wrong one before it trusts anything that follows, so it is a gate rather than a field of the data set. The public signatures, the message numbers and the file operations built on these functions need no change. Only the comments that describe the field order and the check before the loops have to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Turns the waveform data set into the *.wfm byte layout and back, and reads and writes such
- * files. ToBytes and FromBytes must use the same field order: magic, name, edit mode, scale, clip
- * level, noise, display mode, the two counts, the samples, then each harmonic's amplitude and
- * phase in turn. FromBytes fills a copy of the caller's data and checks the whole copy with
+ * files. The layout is the magic text, then the fields of TransferHeader, then the values of
+ * TransferValues. ToBytes and FromBytes both run these two functions, so the field order is stated
+ * only there. FromBytes fills a copy of the caller's data and checks the whole copy with
  * ValueProblem, so the caller's data changes only when the entire file is accepted. Read and Write
  * report file errors as WAVE_MSG_OPEN_FAILED and decoding errors as WAVE_MSG_INVALID_DATA.
  * ReadWfmFile and WriteWfmFile turn a failure into a prompt.
@@ -55,6 +55,44 @@
     return {};
 }
 
+// One overload per direction and field type. Those for ArchiveWriter append the value; those for
+// ArchiveReader replace it with the next one in the file and let an ArchiveError pass through.
+void Transfer(ArchiveWriter& archive, const std::string& value) { archive.WriteString(value); }
+void Transfer(ArchiveWriter& archive, int32_t value) { archive.WriteInt32(value); }
+void Transfer(ArchiveWriter& archive, double value) { archive.WriteDouble(value); }
+void Transfer(ArchiveReader& archive, std::string& value) { value = archive.ReadString(); }
+void Transfer(ArchiveReader& archive, int32_t& value) { value = archive.ReadInt32(); }
+void Transfer(ArchiveReader& archive, double& value) { value = archive.ReadDouble(); }
+
+// The settings and the two counts, which follow the magic text. The order of the calls is the
+// order in the file, for writing and reading alike, so changing it makes saved files unreadable.
+// Data and Counts are const types when writing.
+template <class Archive, class Data, class Counts>
+void TransferHeader(Archive& archive, Data& data, Counts& counts)
+{
+    Transfer(archive, data.name);
+    Transfer(archive, data.editMode);
+    Transfer(archive, data.scale);
+    Transfer(archive, data.clipLevel);
+    Transfer(archive, data.noise);
+    Transfer(archive, data.displayMode);
+    Transfer(archive, counts.samples);
+    Transfer(archive, counts.harmonics);
+}
+
+// The values after the header: the samples, then each harmonic's amplitude and phase in turn.
+// The counts must already be known to lie within the array sizes.
+template <class Archive, class Data>
+void TransferValues(Archive& archive, Data& data, const CWaveformFile::Counts& counts)
+{
+    for (int32_t k = 0; k < counts.samples; ++k)
+        Transfer(archive, data.samples[static_cast<size_t>(k)]);
+    for (int32_t n = 0; n < counts.harmonics; ++n) {
+        Transfer(archive, data.amplitudes[static_cast<size_t>(n)]);
+        Transfer(archive, data.phases[static_cast<size_t>(n)]);
+    }
+}
+
 } // namespace
 
 // The counts written are always the full array sizes, so reading a file written here replaces
@@ -63,20 +101,9 @@
 {
     ArchiveWriter archive;
     archive.WriteString(MAGIC);
-    archive.WriteString(data.name);
-    archive.WriteInt32(data.editMode);
-    archive.WriteDouble(data.scale);
-    archive.WriteDouble(data.clipLevel);
-    archive.WriteDouble(data.noise);
-    archive.WriteInt32(data.displayMode);
-    archive.WriteInt32(WAVE_SAMPLE_COUNT);
-    archive.WriteInt32(WAVE_HARMONIC_COUNT);
-    for (double sample : data.samples)
-        archive.WriteDouble(sample);
-    for (int n = 0; n < WAVE_HARMONIC_COUNT; ++n) {
-        archive.WriteDouble(data.amplitudes[static_cast<size_t>(n)]);
-        archive.WriteDouble(data.phases[static_cast<size_t>(n)]);
-    }
+    const Counts full{WAVE_SAMPLE_COUNT, WAVE_HARMONIC_COUNT};
+    TransferHeader(archive, data, full);
+    TransferValues(archive, data, full);
     return archive.Bytes();
 }
 
@@ -94,29 +121,18 @@
         // Because the copy starts from the caller's data, entries past the declared counts keep
         // their current values. A refused file also leaves data exactly as it was.
         WaveformData read = data;
-        read.name = archive.ReadString();
-        read.editMode = archive.ReadInt32();
-        read.scale = archive.ReadDouble();
-        read.clipLevel = archive.ReadDouble();
-        read.noise = archive.ReadDouble();
-        read.displayMode = archive.ReadInt32();
-        const int32_t sampleCount = archive.ReadInt32();
-        const int32_t harmonicCount = archive.ReadInt32();
-        // The counts are checked before the loops, which keeps every index inside the arrays.
-        // Example: 1024 samples and 10 harmonics replaces all samples but only harmonics 0 to 9;
-        // harmonics 10 to 49 keep their old values.
-        if (sampleCount < 0 || sampleCount > WAVE_SAMPLE_COUNT || harmonicCount < 0 ||
-            harmonicCount > WAVE_HARMONIC_COUNT) {
+        Counts declared;
+        TransferHeader(archive, read, declared);
+        // The counts are checked before TransferValues runs, which keeps every index inside the
+        // arrays. Example: 1024 samples and 10 harmonics replaces all samples but only harmonics
+        // 0 to 9; harmonics 10 to 49 keep their old values.
+        if (declared.samples < 0 || declared.samples > WAVE_SAMPLE_COUNT || declared.harmonics < 0 ||
+            declared.harmonics > WAVE_HARMONIC_COUNT) {
             SetDetail(detail, Format("The file declares %d samples and %d harmonics; at most %d and %d are allowed.",
-                                     sampleCount, harmonicCount, WAVE_SAMPLE_COUNT, WAVE_HARMONIC_COUNT));
+                                     declared.samples, declared.harmonics, WAVE_SAMPLE_COUNT, WAVE_HARMONIC_COUNT));
             return WAVE_MSG_INVALID_DATA;
         }
-        for (int32_t k = 0; k < sampleCount; ++k)
-            read.samples[static_cast<size_t>(k)] = archive.ReadDouble();
-        for (int32_t n = 0; n < harmonicCount; ++n) {
-            read.amplitudes[static_cast<size_t>(n)] = archive.ReadDouble();
-            read.phases[static_cast<size_t>(n)] = archive.ReadDouble();
-        }
+        TransferValues(archive, read, declared);
         // The check covers the whole copy, so an out-of-range value kept from data also refuses
         // the file.
         if (const std::string problem = ValueProblem(read); !problem.empty()) {
@@ -127,7 +143,7 @@
         // only on success.
         data = std::move(read);
         if (counts)
-            *counts = {sampleCount, harmonicCount};
+            *counts = declared;
         return WAVE_MSG_NONE;
     } catch (const ArchiveError& error) {
         SetDetail(detail, error.what());
